When a newer version is offered, the Download and Release Notes buttons give no hint of which site they lead to. Let people see the site by hovering over either button, so they know where they are going before they leave the app.

When the outcome is `available`, `setCheck` makes `download_` and `notes_` visible and sets no tool tip on either. The two addresses come from the release feed as `downloadUrl` and `releaseNotesUrl`, and they are separate strings, so they may well be on different sites. The dialog already holds both in `latest_`, so the information is at hand and is just not shown on the buttons.

A tool tip suits this because it leaves the button texts and the layout as they are. I want it to name the host and not the whole address: a download address can be long, and its path says little about who runs the site. `QUrl::host()` extracts that part, so a small helper beside `qs` can turn an address into the sentence. Because the release changes with each check, the tool tips belong in `setCheck`, next to the visibility calls, and not in the constructor.

The text must not promise something that a click will not do. The dialog takes its `openUrl` callback as a `std::function`, which may be empty, and then there is no page to announce, so the tool tip should stay empty. The same goes for outcomes other than `available`, where both buttons are hidden; setting an empty string there also clears the text of an earlier check when the dialog is reused. An address without a host gives an empty tool tip too, since a sentence with a blank where the site should be would be worse than none.

For an available release whose `downloadUrl` is on the host `localhost`, hovering over `download_` shows nothing today; with the change it shows "Opens a page on localhost". With an empty `releaseNotesUrl`, `notes_` has no tool tip before or after. A test should use different hosts for the two addresses, so that swapping them would be caught. It should then call `setCheck` again with `upToDate` and expect both tool tips to be empty, and also cover a dialog built with an empty callback.

@@ -21,6 +21,14 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tool tip of a button that opens `address`. It names the host alone: the full address can be
+// long, and the host is what tells whose site it is. Empty, which shows no tool tip, when the
+// address has no host.
+QString pageToolTip(const std::string& address) {
+    const QString host = QUrl(qs(address)).host();
+    return host.isEmpty() ? QString() : QStringLiteral("Opens a page on %1").arg(host);
 }
 
 }  // namespace
@@ -113,6 +121,11 @@
     }
     download_->setVisible(available);
     notes_->setVisible(available);
+    // Each button tells which site it leads to. With no openUrl callback it opens nothing, so it
+    // announces no page; an empty text also clears what an earlier check left.
+    const bool opensPages = available && openUrl_;
+    download_->setToolTip(opensPages ? pageToolTip(latest_.downloadUrl) : QString());
+    notes_->setToolTip(opensPages ? pageToolTip(latest_.releaseNotesUrl) : QString());
     // One button is made default and the other cleared each time, since an earlier call may have
     // left the other as default.
     close_->setText(available ? QStringLiteral("Later") : QStringLiteral("OK"));
